The evaluate result line shows a variable's integer value only in its ordinary text form, which makes flags and bit masks hard to read while debugging a script. Ending the expression with ",H" in either letter case should show an integer in Pascal hexadecimal.

EvaluateLine passes the whole expression to LookupVariable and returns the Text of whatever it finds. There is no way to choose a display format. If someone enters "MASK,H", the lookup asks for a variable of exactly that name. A Pascal identifier cannot contain a comma, so the answer today is "Unknown variable". That also makes the suffix safe to claim, because no valid variable name can end in it.

I split the suffix off inside EvaluateLine and leave the lookup itself alone, since the engine only needs to know names. The evaluate dialog upper-cases the expression before it calls EvaluateLine, while tests call it directly, so I compare the suffix without regard to case. The conversion goes into a small file-local function, which needs no new declaration in the class. I leave the watches out, because their lines are built from the stored name and deserve a separate decision.

Width matters for negative numbers. The TypeCode of the value gives the size of the integer, so I print the two's complement digits of that size: 2, 4, 8 or 16, after the "$" that Pascal uses. A 32-bit MASK holding 255 gives "255" for "MASK" both before and after. For "MASK,H" it gives "$000000FF" instead of "Unknown variable". With -1 in the same variable the result is "$FFFFFFFF", and a signed 8-bit -1 gives "$FF".

Reals and strings have no sensible form here, so they keep their normal text even with the suffix. The type has to be checked as well as the text, since a real whose text is "2" would otherwise parse as an integer. I rely on integer text being plain decimal, which still has to be checked in the engine; if it does not parse, the text is returned as it is. An unknown name and a value without text keep their present messages. A test should pin down both signs, two widths, a lower-case suffix, a real and an unknown name.

@@ -12,6 +12,23 @@
 #include <QEventLoop>
 
 using kscript::EngineState;
+
+namespace {
+QString HexText(const kscript::VariableValue& v) {
+    // Two's complement digits in the width of the integer type; other types keep their text.
+    const int code = v.TypeCode;
+    const bool integer =
+        (code >= kscript::tcU8 && code <= kscript::tcS32) || code == kscript::tcS64;
+    bool ok = false;
+    const qlonglong n = v.Text.toLongLong(&ok);
+    if (!integer || !ok)
+        return v.Text;
+    const int digits =
+        code <= kscript::tcS8 ? 2 : code <= kscript::tcS16 ? 4 : code <= kscript::tcS32 ? 8 : 16;
+    const QString all = QStringLiteral("%1").arg(qulonglong(n), 16, 16, QLatin1Char('0'));
+    return QLatin1Char('$') + all.right(digits).toUpper();
+}
+} // namespace
 
 TScriptDebugger::TScriptDebugger(TCompiler& compiler) : Compiler(compiler) {
     // The optional OnBind hook runs first, then the caption shows the running state.
@@ -262,11 +279,16 @@
 }
 
 QString TScriptDebugger::EvaluateLine(const QString& expression) const {
+    // A ",H" suffix asks for an integer in hexadecimal; the rest is the variable's name.
+    const bool hex = expression.endsWith(QLatin1String(",H"), Qt::CaseInsensitive);
+    const QString name = hex ? expression.left(expression.size() - 2) : expression;
     // Outside a run, no lookup is made.
     const kscript::VariableValue v =
-        Running() ? Engine().LookupVariable(expression.toLatin1()) : kscript::VariableValue();
+        Running() ? Engine().LookupVariable(name.toLatin1()) : kscript::VariableValue();
     if (!v.Found)
         return QStringLiteral("Unknown variable");
+    if (hex && v.HasText)
+        return HexText(v);
     return v.HasText ? v.Text : QStringLiteral("Unknown type");
 }
 
